When the driver-backed getters for texture views and state objects refuse a call, they return a bare false. An unknown kind, an unsuitable argument count and a getter the driver lacks all look the same. It is also impossible to tell whether a texture view was answered by the compound path, the single native getter or guest code.

Please have the NVN trace record the reason for such refusals and the route taken for texture views, along with the modes in force. These getters are called often, so repeats must not flood the trace. Results must stay as they are.

`driver_texture_view` and `driver_state` have several ways to give up, and each of them is a plain `return false`. The first function returns it when `kind >= kTextureViewKinds`, when `count < 2`, and when `resolve_driver_proc` gives no address. The second returns it when `kind >= kPackedStateKinds`, when there is no address, and in the `default` case of its switch. Nothing at those points says which condition was met.

That matters because the readers probably end up with 0 after a refusal, and 0 is also a legitimate answer from a getter. A texture view with the wrong level range could therefore come from a missing driver function, a mistaken call in our own code, or a view that really does not set the property. Telling these apart today takes a debugger.

The second gap is the route. `driver_texture_view` tries `native_compound_view_prefix`, then `native_texture_view_getter`, then guest code, and a native route that declines simply falls through. A decline therefore looks exactly like a route that is switched off. If a native getter stops matching the driver and declines every call, the program still works, only through guest code, and nobody notices.

The natural destination is the NVN trace. `driver_proc.h` is already included here, and it declares `write_nvn_trace_line` together with `nvn_trace_mutex`, which the caller must hold. That header also says driver resolutions go to the same trace, so the new lines land next to the related ones. Printing to stderr would separate them from that context, and a new log file would need its own lifetime rules.

Volume is the main constraint, because these functions run whenever a view or state object is read. I keep one atomic mask per kind, with one bit per `GetterOutcome`, and write a line only when the bit is newly set. `first_time` does a relaxed load first, so a repeated outcome costs one read and no write to shared memory. If two threads meet a new outcome together, `fetch_or` lets exactly one of them through. Relaxed order is enough because the bit guards no other data, and the trace itself is protected by its mutex.

A single "already traced" flag per kind would be simpler, but it would hide the case I care about most. A kind can be answered natively for a while and then fall through to guest code for one odd view, and that later change of route is what the trace should show. With separate bits, both routes appear once. Plain counters would show how often something happens, but they would need a report at exit, and this code has no hook for one.

An out-of-range kind cannot index the masks directly. Each array therefore has one extra element, at `kTextureViewKinds` and `kPackedStateKinds`, which all such kinds share. Only the first unknown kind of a family is written, and I accept that: one line is enough to point at a broken caller, and the alternative is an unbounded set. The name table cannot be indexed in that case either, so the line carries the family name instead of a getter name.

Take a texture view call with kind 4 and two arguments. Today `kind >= kTextureViewKinds` holds, since there are four kinds, and the function returns false in silence. With the new lines it still returns false, but the first time it also writes "driver getter texture view, kind 4, count 2, refused: unknown kind". A call with kind 2 and one argument returns false through the same condition today. Afterwards it has its own check and gives a line with that getter's name, "kind 2, count 1" and "refused: wrong argument count".

For the routes, take kind 3 with both modes at 1, where the compound path declines and the single getter answers. The result is true before and after. The new line ends in "kind 3, view mode 1, compound mode 1, answered by the native getter". Because the compound mode is non-zero there, the reader can conclude that the compound path was tried and declined. With view mode 0, the line says "left to guest code", and the mode explains why. This is why I print both modes and not just the route.

The guest route is traced before `call_guest_u64`, unlike the two native routes, which are known only once they return true. Once both native routes are passed, the outcome is settled, so nothing is lost by writing early. If guest code then never comes back, the trace call has already been made. The lock is released before the guest function starts, so guest code that reaches another traced entry cannot deadlock on it.

For state objects I trace refusals only. `call_state_getter` chooses between the native getter and guest code internally and returns just the value, so a route printed here would be a guess. The refusal in the `default` case covers a count of 0 as well as counts above 6. It comes after the address has been resolved, and I keep that order, so a call that is wrong in both ways is still reported as a missing getter first.

Splitting the combined condition in `driver_texture_view` does not alter any result. The kind is still tested before the count, the kind is still tested before the name table is read and both before the arguments are read, and `refuse` always returns false. What someone will notice is extra text in the trace file, with at most a few lines per kind. The readers in `texture_view.cpp` pass two, three or five arguments, so they should never cause the count refusal.

A test should pin down that a refused call still returns false with `*result` untouched, and that repeating it adds no second line. It should also check that the same kind refused for another reason does add one. Stand-ins installed through `set_driver_getters` probably bypass these functions altogether, so such a test has to leave the driver functions in place, for instance with the guest driver disabled so that the address is 0. The masks last for the whole process, so each case needs a kind and reason that no earlier case has used.

@@ -4,6 +4,9 @@
  * the replacement and otherwise uses the driver function of that family. That function resolves
  * the getter's address by name and then answers it. The replacement pointers are shared by all
  * threads, and driver_scratch picks its page from the same pointers.
+ *
+ * The driver functions write to the NVN trace why they refused a call and which route served a
+ * texture view, once per kind and outcome.
  */
 #include "nx/nvn/resources/driver_getters.h"
 
@@ -14,7 +17,9 @@
 #include "nx/nvn/entry/state_getters.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace nx::nvn {
 
@@ -23,6 +28,68 @@
 std::atomic<DriverGetterCall> texture_view_call{nullptr};
 std::atomic<DriverGetterCall> state_call{nullptr};
 std::atomic<DriverScratch> scratch_call{nullptr};
+
+// What a driver function made of a call. Each value is one bit of a kind's trace mask.
+enum class GetterOutcome : uint32_t {
+    compound_view,
+    native_view,
+    guest_view,
+    unknown_kind,
+    wrong_count,
+    no_getter,
+};
+
+// Indexed by GetterOutcome.
+constexpr const char* kOutcomeTexts[] = {
+    "answered by the compound view path",
+    "answered by the native getter",
+    "left to guest code",
+    "refused: unknown kind",
+    "refused: wrong argument count",
+    "refused: the driver has no such getter",
+};
+
+// The outcomes already traced, by kind. The last mask of each family is shared by all kinds
+// beyond its table.
+std::atomic<uint32_t> texture_view_traced[kTextureViewKinds + 1]{};
+std::atomic<uint32_t> state_traced[kPackedStateKinds + 1]{};
+
+// True only for the first call with this outcome, whichever thread makes it.
+bool first_time(std::atomic<uint32_t>& traced, GetterOutcome outcome) {
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(outcome);
+    // Getters are called often, so an outcome already traced costs one load and no write.
+    if (traced.load(std::memory_order_relaxed) & bit) return false;
+    return !(traced.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+void trace(const char* line) {
+    std::lock_guard<std::mutex> lock(nvn_trace_mutex());
+    write_nvn_trace_line(line);
+}
+
+// Always false, so that a driver function can return it. `name` is the getter's, or the family's
+// when the kind is unknown.
+bool refuse(std::atomic<uint32_t>& traced, GetterOutcome outcome, const char* name, uint32_t kind,
+            size_t count) {
+    if (first_time(traced, outcome)) {
+        char line[192];
+        std::snprintf(line, sizeof(line), "driver getter %s, kind %u, count %zu, %s", name, kind,
+                      count, kOutcomeTexts[static_cast<uint32_t>(outcome)]);
+        trace(line);
+    }
+    return false;
+}
+
+// The modes tell a native route that declined from one that is switched off.
+void trace_view_route(GetterOutcome outcome, uint32_t kind, int mode, int compound) {
+    if (!first_time(texture_view_traced[kind], outcome)) return;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "driver getter %s, kind %u, view mode %d, compound mode %d, %s",
+                  kTextureViewGetters[kind].name, kind, mode, compound,
+                  kOutcomeTexts[static_cast<uint32_t>(outcome)]);
+    trace(line);
+}
 
 uint64_t call(const std::atomic<DriverGetterCall>& getter, CPU& cpu, uint32_t kind,
               std::initializer_list<uint64_t> arguments, DriverGetterCall driver) {
@@ -39,19 +106,32 @@
                          uint64_t* result) {
     // The kind indexes the getter table and a[0] and a[1] are read without a further check, so
     // both limits are tested first.
-    if (kind >= kTextureViewKinds || count < 2) return false;
-    const uint64_t address = resolve_driver_proc(cpu, kTextureViewGetters[kind].name);
-    if (!address) return false;
+    if (kind >= kTextureViewKinds)
+        return refuse(texture_view_traced[kTextureViewKinds], GetterOutcome::unknown_kind,
+                      "texture view", kind, count);
+    const char* name = kTextureViewGetters[kind].name;
+    if (count < 2)
+        return refuse(texture_view_traced[kind], GetterOutcome::wrong_count, name, kind, count);
+    const uint64_t address = resolve_driver_proc(cpu, name);
+    if (!address)
+        return refuse(texture_view_traced[kind], GetterOutcome::no_getter, name, kind, count);
     const int mode = native_texture_view_mode();
     const int compound = compound_view_mode();
     // Tried in order: compound, single native getter, guest code. Mode 0 turns off both native
     // routes whatever the compound mode is, and a native route that returns false falls through to
     // the next.
     if (mode != 0 && compound != 0 &&
-        native_compound_view_prefix(&cpu, kind, address, a[0], a[1], compound == 2, result))
-        return true;
-    if (mode != 0 && native_texture_view_getter(&cpu, kind, address, a[0], a[1], mode == 2, result))
-        return true;
+        native_compound_view_prefix(&cpu, kind, address, a[0], a[1], compound == 2, result)) {
+        trace_view_route(GetterOutcome::compound_view, kind, mode, compound);
+        return true;
+    }
+    if (mode != 0 &&
+        native_texture_view_getter(&cpu, kind, address, a[0], a[1], mode == 2, result)) {
+        trace_view_route(GetterOutcome::native_view, kind, mode, compound);
+        return true;
+    }
+    // Traced before the call, so the line is written even if guest code does not return.
+    trace_view_route(GetterOutcome::guest_view, kind, mode, compound);
     // The guest call gets five arguments, with zeros for those not given: two arguments become
     // a[0], a[1], 0, 0, 0.
     std::initializer_list<uint64_t> arguments = {a[0], a[1], count > 2 ? a[2] : 0,
@@ -61,9 +141,12 @@
 }
 
 bool driver_state(CPU& cpu, uint32_t kind, const uint64_t* a, size_t count, uint64_t* result) {
-    if (kind >= kPackedStateKinds) return false;
-    const uint64_t address = resolve_driver_proc(cpu, kPackedStateGetters[kind].name);
-    if (!address) return false;
+    if (kind >= kPackedStateKinds)
+        return refuse(state_traced[kPackedStateKinds], GetterOutcome::unknown_kind, "state object",
+                      kind, count);
+    const char* name = kPackedStateGetters[kind].name;
+    const uint64_t address = resolve_driver_proc(cpu, name);
+    if (!address) return refuse(state_traced[kind], GetterOutcome::no_getter, name, kind, count);
     // The native getter checks the argument count, so pass exactly the call's.
     switch (count) {
     case 1:
@@ -85,7 +168,7 @@
         *result = call_state_getter(cpu, kind, address, {a[0], a[1], a[2], a[3], a[4], a[5]});
         return true;
     default:
-        return false;
+        return refuse(state_traced[kind], GetterOutcome::wrong_count, name, kind, count);
     }
 }
 
